The MMC utility tests repeat the same steps by hand. Three tests save the virtual clock and compare against it afterwards, two spell out the same "not ready" fault, and the held spin-up test repeats its TEST UNIT READY question and checks for each state of the drive. Those checks have drifted apart: "no medium" is ruled out after the first load, but not once the spin-up finishes or after the second load. Please have these steps written once and the held states checked alike, with every present expectation kept, so that a failure says which moment went wrong.

Three tests here measure virtual time the same way: they store `env_.clock().elapsed()` in `before`, run something, and compare against it later. The spin-up test does the subtraction twice, once for the 3 s bound and once for the 5 s bound. The held test compares the raw clock value with `before`, and the disc information test expects a difference of exactly 30 s. The intent is identical in each, but the reader has to pair `before` with its later use every time.

The fault set-up is duplicated too. Both wait tests build a rule with `FaultAction::CheckCondition`, key 2 and asc 4. Only the opcode (0x00 or 0x51) and the ascq (1 or 8) differ, and those are the two values that matter to a reader. They are buried in a long initializer that otherwise says "not ready".

The held spin-up test has the more serious problem. It reuses one `status` and one `sense` across four questions and follows each question with a hand-picked set of checks. After the first load it expects `GDT_BecomingReady` to be true and `GDT_NoMedium` to be false. After `finishSpinUp` it checks the status and `GDT_BecomingReady`, but not `GDT_NoMedium`. After the second load it checks only `GDT_BecomingReady`. The three states exclude each other, yet the test establishes that only in part.

I put three helpers in the fixture, because they need `env_` and `drive_` or belong to the same questions. `timeTaken` runs an action and returns the virtual time that passed. `keepNotReady` takes the opcode and the ascq and adds the fault. `expectUnit` asks once and checks the answer against a `UnitState` of `Ready`, `BecomingReady` or `NoMedium`. Local lambdas in each test would leave the timing and the fault duplicated between tests, so the fixture is the better home.

`timeTaken` takes a callable rather than handing back a start time, since a start time would keep the pairing I want to remove. The call's own expectation stays inside the lambda, so a wrong return value is still reported along with a wrong duration. For example, if the clock stands at 10 s before the wait and at 14 s after it, the present lines compute 14 minus 10 twice and test 4 s against both bounds. With the helper, `taken` is 4 s once and the same two bounds apply. In the held test, an unchanged clock gives a difference of zero, so comparing `taken` with `0s` states the same fact as comparing the clock with `before`.

`expectUnit` checks both predicates for every state, by comparing each with whether that state is the expected one. Suppose the answer after the second load satisfied `GDT_BecomingReady` and `GDT_NoMedium` together. The present lines accept it, because they ask only the first question there. The new lines fail on `GDT_NoMedium`, which must be false when `BecomingReady` is expected. For a correct answer nothing changes: the first predicate is true, the second is false, and both comparisons hold.

The status itself is compared with `kNoErr` only for `Ready`, as the test does now. I considered also requiring a status other than `kNoErr` in the other two states, but both predicates already receive the status, and the test makes no separate claim about it there. The extra `GDT_NoMedium` checks should hold: a ready unit answers without sense, and a disc that is becoming ready is already shown not to count as a missing medium after the first load.

Each call starts with an empty `MMC_SenseData`. At present the record carries over from one question to the next, so a predicate could read values left by the previous answer if a successful command did not clear them. A fresh record ties every check to its own command, and I see nothing in the test that relies on the old contents.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test. `expectUnit` therefore takes a short text naming the moment and puts it in a `SCOPED_TRACE` with the status and the three sense bytes. At present only the first question prints those bytes, so a failure after the unload or the second load will say more than it does now. The message about asking once without waiting stays on the duration check.

The tests themselves must keep pinning the same facts: the wait between 3 s and 5 s, the tries running out with the 2/04/01 sense, the 30 s spent on READ DISC INFORMATION, and no virtual time spent on a single question. The order of loads, unloads and faults is unchanged, which matters because each question depends on what was done to the drive just before it. No new include is needed, as the helpers use only what these tests already use and the test framework itself.

@@ -40,6 +40,35 @@
     return ref;
   }
 
+  // The virtual time that passes while `action` runs.
+  template <typename Action>
+  auto timeTaken(Action action) {
+    const auto before = env_.clock().elapsed();
+    action();
+    return env_.clock().elapsed() - before;
+  }
+
+  // From now on every command `opcode` fails as not ready, with sense 2/04/`ascq`.
+  void keepNotReady(std::uint8_t opcode, std::uint8_t ascq) {
+    drive_->addFault({.opcode = opcode, .action = FaultAction::CheckCondition, .key = 2, .asc = 4, .ascq = ascq});
+  }
+
+  enum class UnitState { Ready, BecomingReady, NoMedium };
+
+  // Asks once whether the unit is ready and expects the answer of `expected` and of no other
+  // state; `when` names the moment in a failure's trace.
+  static void expectUnit(std::uint32_t ref, UnitState expected, const char* when) {
+    MMC_SenseData sense{};
+    const EngineStatus status = GDT_TestUnitReady(ref, &sense);
+    SCOPED_TRACE(::testing::Message() << when << ": " << status << " " << int{sense.key} << "/" << int{sense.code}
+                                      << "/" << int{sense.qualifier});
+    if (expected == UnitState::Ready) {
+      EXPECT_EQ(status, kNoErr);
+    }
+    EXPECT_EQ(GDT_BecomingReady(status, sense), expected == UnitState::BecomingReady);
+    EXPECT_EQ(GDT_NoMedium(status, sense), expected == UnitState::NoMedium);
+  }
+
   DeviceEnvironment env_;
   std::shared_ptr<EmulatedDrive> drive_;
 };
@@ -54,14 +83,13 @@
   const auto ref = start("slow", std::nullopt, config);
   drive_->load(env_.blankDisc("slow", 0x11, 2'295'104));
   (void)MMC_TestUnitReady(ref, nullptr);  // unit attention
-  const auto before = env_.clock().elapsed();
-  EXPECT_EQ(MMC_WaitTestUnitReady(ref, 20), 1);
-  EXPECT_GE(env_.clock().elapsed() - before, 3s);
-  EXPECT_LE(env_.clock().elapsed() - before, 5s);
+  const auto taken = timeTaken([&] { EXPECT_EQ(MMC_WaitTestUnitReady(ref, 20), 1); });
+  EXPECT_GE(taken, 3s);
+  EXPECT_LE(taken, 5s);
 
   // Every TEST UNIT READY now fails with sense 2/04/01 (not ready, becoming ready), so all 5 tries
   // are spent and the wait returns 0.
-  drive_->addFault({.opcode = 0x00, .action = FaultAction::CheckCondition, .key = 2, .asc = 4, .ascq = 1});
+  keepNotReady(0x00, 1);
   EXPECT_EQ(MMC_WaitTestUnitReady(ref, 5), 0) << "tries run out";
   drive_->clearFaults();
   (void)drive_->unload();
@@ -82,28 +110,18 @@
   drive_->load(env_.blankDisc("held", 0x09, 359'846));
   // An hour of virtual time does not end a held spin-up; only finishSpinUp does.
   env_.clock().advance(1h);
-  const auto before = env_.clock().elapsed();
-  MMC_SenseData sense{};
-  EngineStatus status = GDT_TestUnitReady(ref, &sense);
-  EXPECT_TRUE(GDT_BecomingReady(status, sense))
-      << status << " " << int{sense.key} << "/" << int{sense.code} << "/" << int{sense.qualifier};
+  const auto taken = timeTaken([&] { expectUnit(ref, UnitState::BecomingReady, "held after the load"); });
   // The clock is unchanged, which shows GDT_TestUnitReady asks once and does not wait.
-  EXPECT_EQ(env_.clock().elapsed(), before) << "asked once, not waited for";
-  EXPECT_FALSE(GDT_NoMedium(status, sense));
+  EXPECT_EQ(taken, 0s) << "asked once, not waited for";
 
   drive_->finishSpinUp();
-  status = GDT_TestUnitReady(ref, &sense);
-  EXPECT_EQ(status, kNoErr);
-  EXPECT_FALSE(GDT_BecomingReady(status, sense));
+  expectUnit(ref, UnitState::Ready, "spin-up finished");
 
   (void)drive_->unload();
-  status = GDT_TestUnitReady(ref, &sense);
-  EXPECT_TRUE(GDT_NoMedium(status, sense));
-  EXPECT_FALSE(GDT_BecomingReady(status, sense));
+  expectUnit(ref, UnitState::NoMedium, "disc taken out");
   // A held drive holds again on each new load, not only on the first one.
   drive_->load(env_.blankDisc("held again", 0x09, 359'846));
-  status = GDT_TestUnitReady(ref, &sense);
-  EXPECT_TRUE(GDT_BecomingReady(status, sense)) << "held again after the next load";
+  expectUnit(ref, UnitState::BecomingReady, "held again after the next load");
 
   // A drive file asks for it the same way.
   std::string medium, profile;
@@ -122,10 +140,9 @@
   EXPECT_EQ(MMC_Util_WaitDiscInfoReady(ref, 0, 1), kErrPlatformCannotServe) << "no attempt made";
   // READ DISC INFORMATION (0x51) keeps failing with not ready 2/04/08. The wait then uses exactly
   // the 30 virtual seconds it was given and returns the last check condition.
-  drive_->addFault({.opcode = 0x51, .action = FaultAction::CheckCondition, .key = 2, .asc = 4, .ascq = 8});
-  const auto before = env_.clock().elapsed();
-  EXPECT_EQ(MMC_Util_WaitDiscInfoReady(ref, 30, 2), kErrCheckCondition);
-  EXPECT_EQ(env_.clock().elapsed() - before, 30s);
+  keepNotReady(0x51, 8);
+  const auto taken = timeTaken([&] { EXPECT_EQ(MMC_Util_WaitDiscInfoReady(ref, 30, 2), kErrCheckCondition); });
+  EXPECT_EQ(taken, 30s);
 }
 
 TEST_F(MmcUtils, SearchFormatCapacityReadsAndKeepsTheCallersLock) {
